The large-copy case of the staged file tests does far more work than its check needs. It computes a source of just over three MiB one byte at a time, then loads the copy and the source back whole to compare them. If they differ, the assertion prints both arrays in full, which buries the place where they differ. Make this case cheaper in processor time and memory, with the same source bytes and checks that are just as strict. A mismatch should give a short message saying what is wrong.

The case ACopyCarriesEveryByteOfALargeSource is the one in this file that moves a lot of data, so it is the hot path worth looking at. It fills a QByteArray of 3 * (1 << 20) + 17 bytes, which is 3145745, writes it to source.bin, copies it through a StagedFile and checks both files. The copy is the subject of the test. Much of the remaining work is only preparation and comparison, and it can be cheaper without weakening what is tested.

The first cost is the fill loop. It runs 3145745 times, and each pass does a multiplication, a remainder and a call to the non-const operator[] of QByteArray, which also has to make sure the array is not shared before it hands out a reference. An unoptimised test build probably inlines none of that. Yet the pattern has a period of 251, so after the first 251 bytes the loop only recomputes values it already has.

The second cost is in the two final checks. Each calls readAll, which loads the whole file into a new array, so another three MiB or so is allocated per check beside the source already in memory. On a mismatch, EXPECT_EQ also prints both operands through the Qt printers, which quote the complete contents. That is over six million bytes of mostly unreadable text for what may be a single wrong byte.

For the source I compute one period and let QByteArray::repeated copy it, then truncate to the requested size. Here 3145745 divided by 251 gives 12532 whole periods and 213 bytes over, so 12533 periods make 3145783 bytes and truncation drops the last 38. The arithmetic loop shrinks to 251 passes, and bulk copying does the rest.

The bytes must stay the same, because the pattern was chosen with care: 251 divides no power of two, so swapped or repeated blocks cannot go unnoticed. Index 250 gives 250 * 31 % 251, which is 220, and index 251 gives 0 again, in the old loop and in the repeated period alike. The last byte has index 3145744, which is position 212 in its period, and both ways give 46. Shrinking the source would be a simpler saving, but it would give up the three whole MiB and the short last block that the case exists for.

For the checks I use a helper, holdsExactly, that reads the file through one buffer of 65536 bytes and compares each piece with memcmp. For this source that means 48 full blocks and one of 17 bytes, provided each read returns what it is asked for. It returns a GoogleTest AssertionResult, so EXPECT_TRUE shows its explanation. Only when a block differs does std::mismatch look for the exact byte, so the successful path never searches byte by byte.

Mapping the file into memory would avoid the buffer as well, but it brings another way to fail and needs special handling for an empty file. Comparing checksums would still read everything, and it could not say where the difference lies. Plain reads are enough, and they keep the comparison exact.

The helper compares the sizes before any contents. Without that, a file with extra bytes after a correct beginning would pass, because the loop stops at the expected length. A read can also return fewer bytes than requested, so the offset advances by the count actually returned, and a count of zero or less is a failure rather than an endless loop. A file that cannot be opened fails too. This is stricter than readAll, which answers an empty array in that situation and would therefore match empty expected bytes.

Take a copy that lost one of its whole MiB and holds 2097169 bytes. Today the check fails and prints both arrays; with the helper it fails with "holds 2097169 bytes, not 3145745". If instead the first two MiB were swapped, the sizes would agree, but byte 0 would be 101 where 0 is expected, and the message would be "differs first at byte 0". A correct copy passes both before and after.

A hand-written comparison can hide the very faults it is meant to find, so it needs a test of its own. I use an expected array of one block and 17 bytes and flip one bit in turn at byte 0, at the last byte of the first block, at the first byte of the second block and at the very last byte. Each must be refused, and the message must end with that position. A file one byte short, a file one byte long and a missing file compared with empty bytes must be refused as well, while the unchanged file is accepted.

Both the copy and the source are still checked after publishing, so the case still shows that copying leaves its source alone. The comment about the 251-byte period moves to the function that builds the pattern, where it now belongs. The helper uses QFile, std::min, std::mismatch and std::memcmp, so the file includes their headers directly. StagedFile itself is untouched: this makes the test cheaper and its failures readable, and it promises nothing about the speed of the copy.

@@ -9,15 +9,53 @@
 #include "storage_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace maralen::testing {
 namespace {
+
+// How much of a file holdsExactly() has in memory at a time.
+constexpr qsizetype kCompareBlock = 1 << 16;
+
+// The pattern repeats after 251 bytes, which divides no power of two, so blocks that were swapped
+// or repeated would not match. Only one period is computed; the rest is copied from it.
+QByteArray patternOf(qsizetype size) {
+  QByteArray period(251, '\0');
+  for (qsizetype i = 0; i < period.size(); ++i) period[i] = char(i * 31 % 251);
+  QByteArray bytes = period.repeated(size / period.size() + 1);
+  bytes.truncate(size);
+  return bytes;
+}
+
+// Compares a large file block by block. A mismatch is told by its position, where EXPECT_EQ would
+// print both contents whole.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot be opened";
+  if (file.size() != expected.size())
+    return ::testing::AssertionFailure() << "holds " << file.size() << " bytes, not " << expected.size();
+  QByteArray block(kCompareBlock, '\0');
+  for (qsizetype offset = 0; offset < expected.size();) {
+    const qint64 count = file.read(block.data(), std::min(block.size(), expected.size() - offset));
+    if (count <= 0) return ::testing::AssertionFailure() << "cannot be read at byte " << offset;
+    const char* begin = block.constData();
+    const char* wanted = expected.constData() + offset;
+    if (std::memcmp(begin, wanted, std::size_t(count)) != 0) {
+      const char* found = std::mismatch(begin, begin + count, wanted).first;
+      return ::testing::AssertionFailure() << "differs first at byte " << offset + (found - begin);
+    }
+    offset += count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StagedFileTest : public ::testing::Test {
  protected:
@@ -29,6 +67,26 @@
   }
   QTemporaryDir dir;
 };
+
+TEST_F(StagedFileTest, TheComparisonInBlocksSeesEveryDifference) {
+  // One whole block and a short second one.
+  const QByteArray expected = patternOf(kCompareBlock + 17);
+  writeAll(at("file.bin"), expected);
+  EXPECT_TRUE(holdsExactly(at("file.bin"), expected));
+  for (const qsizetype position : {qsizetype(0), kCompareBlock - 1, kCompareBlock, expected.size() - 1}) {
+    QByteArray changed = expected;
+    changed[position] = char(changed[position] ^ 1);
+    writeAll(at("file.bin"), changed);
+    const ::testing::AssertionResult result = holdsExactly(at("file.bin"), expected);
+    EXPECT_FALSE(result) << "byte " << position << " is changed";
+    EXPECT_TRUE(QString(result.message()).endsWith(QString(" byte %1").arg(position))) << result.message();
+  }
+  writeAll(at("file.bin"), expected.chopped(1));
+  EXPECT_FALSE(holdsExactly(at("file.bin"), expected));
+  writeAll(at("file.bin"), expected + 'x');
+  EXPECT_FALSE(holdsExactly(at("file.bin"), expected));
+  EXPECT_FALSE(holdsExactly(at("no-such-file"), QByteArray()));
+}
 
 TEST_F(StagedFileTest, TheFileAppearsWholeUnderAFreeName) {
   // Held in an optional so that reset() can destroy it before the folder is listed.
@@ -85,16 +143,13 @@
 TEST_F(StagedFileTest, ACopyCarriesEveryByteOfALargeSource) {
   // 3145745 bytes, 17 more than three whole MiB, so a copy made in blocks also has to carry a
   // short last one.
-  QByteArray source(3 * (1 << 20) + 17, '\0');
-  // The pattern repeats after 251 bytes, which divides no power of two, so blocks that were
-  // swapped or repeated would not match.
-  for (qsizetype i = 0; i < source.size(); ++i) source[i] = char(i * 31 % 251);
+  const QByteArray source = patternOf(3 * (1 << 20) + 17);
   writeAll(at("source.bin"), source);
   StagedFile staged(dir.path());
   staged.copyFrom(at("source.bin"));
   ASSERT_TRUE(staged.publishAs(at("copy.bin")));
-  EXPECT_EQ(readAll(at("copy.bin")), source);
-  EXPECT_EQ(readAll(at("source.bin")), source);
+  EXPECT_TRUE(holdsExactly(at("copy.bin"), source));
+  EXPECT_TRUE(holdsExactly(at("source.bin"), source));
 }
 
 }  // namespace
